The jelly button assumes that its natural scale is 1. A button shown at 0.8 grows to full size once it wobbles, when it is pressed while wobbling and when the wobble is stopped, and replacing a scaled layout button drops its scale. Make the wobble swing around the button's own scale, have a press during the wobble and stopping it return to that scale, and let the replacement take over the old button's scale. A wobble started during a press should wait for the release, and restarting one should begin from the resting size. Buttons at scale 1 should swing as they do today.

The wobble is a `RepeatForever` around three `ScaleTo` actions with the absolute targets 1.03 by 0.98, 0.97 by 1.02 and 1 by 1. `stopAnimate` and the press branch of `onPressStateChanged` both call `setScale(1)`. All of this is right only for a button that rests at scale 1. In `replace`, position and anchor are copied from the old button but the scale is not, so a scaled layout button loses its size before the wobble even starts.

Take a button at scale 0.8. Today it reaches 1.03 by 0.98 after 0.375 s and ends the 1.5 s cycle at 1 by 1, so it has grown by a quarter for good. With factors applied to a rest scale, the same moments give 0.824 by 0.784 and then 0.8 by 0.8. For a button at scale 1 the peaks remain 1.03 by 0.98 and 0.97 by 1.02, with the same timing and linear movement.

The wobble therefore has to know the rest scale. A member on `JellyButton` would be the obvious home, but that means changing the class declaration for something that only the running wobble needs. I prefer to keep the value in the action, as a small `IntervalAction` for one cycle. `ScaleBy` looks tempting because it is relative, but each step would multiply the result of the previous one, and rounding would accumulate in an endless repeat. Computing every frame from a stored rest scale avoids that, and the cycle ends with a factor of exactly 1.

The two axes mirror each other, so one value is enough: it runs from 0 to 1, then to -1 and back to 0, and gives x a factor of 1 plus 0.03 times that value and y a factor of 1 minus 0.02 times it. At 0.375 s the value is 1 and at 1.125 s it is -1, which matches the present targets.

The moment of reading matters. `create` with `animate` set starts the wobble before the caller holds the button, so a caller can call `setScale(0.8f)` only afterwards. I read the scale at the first `update`, which comes with a tick and after any delay, so that call still counts. The flag `moved_` survives the restarts of the repeat, so the scale is read once per wobble and not once per cycle.

Putting the scale back belongs in the cycle's `stop()`. `Action` describes `stop()` as ending an action early, and composites pass it on to their running part, so a wobble that is still in its delay leaves the scale alone. This relies on `stopAllActionsByTag` calling `stop()` on the actions that it removes; that is probably so, given this contract, but it should be confirmed. `stopAnimate` then needs no `setScale` of its own, and calling it on a button that never wobbled no longer resets its size. If the button is held, the zoom stays until the release.

The press zoom is the main hazard, because it also changes the scale, and a rest scale read in the middle of it would stick. If `initAnimate` is called while the button is highlighted, it should only set `animating_`; the release branch already starts the wobble. A requested delay gives way to `kPressDuration` in that case, as already happens when the release restarts the wobble. If a start comes just after the release, for instance from a click handler, the zoom may still be running back, so `runWobble` waits at least `kPressDuration` whenever an action with `kPressActionTag` is present.

A second press during that return is the other case. `setScale(1)` used to hide it; now the return has to be carried to its end before the base class takes over. Calling `update(1)` on the action under `kPressActionTag` does this without knowing the target scale. It assumes that the base class runs its return as an interval action under that tag, which the constant's name suggests and which should be checked.

The same helper suits `replace`: the old button may itself be wobbling or returning from a press, and its scale should be settled before it is copied. A button still held at that moment would pass on its zoomed scale, but layouts are normally converted while at rest. Restarting a running wobble now steps back to the rest scale first, a jump of at most 3 percent, and it also means that a restart with a delay no longer waits in a distorted shape.

Tests should set a scale of 0.8 right after `create`, check 0.824 by 0.784 at 0.375 s and 0.8 at 1.5 s, and expect 0.8 after stopping midway. They should also cover two quick presses, a start while the button is held and one just after the release, a non-uniform scale through `replace`, and the present values at scale 1. Any caller that runs its own scale action on a button as its wobble starts deserves a look, since the first tick now fixes the rest scale.

@@ -2,9 +2,12 @@
  * Makes buttons whose wobble is an endless scale action kept under one tag, kWobbleTag, so it can
  * be stopped without touching other actions. The animating_ flag says whether a wobble is wanted,
  * the tagged action whether one is running. A press removes the action but leaves the flag, and
- * the release reads the flag to start it again.
+ * the release reads the flag to start it again. The wobble swings around the rest scale, the one
+ * the button has when the wobble first moves it, and stopping the wobble puts that scale back.
  */
 #include "layers/JellyButton.h"
+
+#include <algorithm>
 
 #include "engine/Action.h"
 
@@ -12,6 +15,49 @@
 
 constexpr float kSquashTime = 0.375f;
 constexpr float kStretchTime = 0.75f;
+
+// One cycle of 0.375 + 0.75 + 0.375 = 1.5 s. It ends at the rest scale, so repeats join without a
+// jump.
+class WobbleCycle : public IntervalAction {
+ public:
+  WobbleCycle() : IntervalAction(kSquashTime + kStretchTime + kSquashTime) {}
+
+  void update(double t) override {
+    // Read at the first movement, so a scale set right after the start still counts.
+    if (!moved_) {
+      moved_ = true;
+      restX_ = target_->getScaleX();
+      restY_ = target_->getScaleY();
+    }
+    // 1 is fully squashed (1.03 by 0.98 of the rest scale), -1 fully stretched (0.97 by 1.02).
+    const double time = t * duration_;
+    double squash = (time - duration_) / kSquashTime;
+    if (time < kSquashTime) {
+      squash = time / kSquashTime;
+    } else if (time < kSquashTime + kStretchTime) {
+      squash = 1 - 2 * (time - kSquashTime) / kStretchTime;
+    }
+    target_->setScale(restX_ * static_cast<float>(1 + 0.03 * squash), restY_ * static_cast<float>(1 - 0.02 * squash));
+  }
+
+  // A wobble cut off midway would leave the button distorted.
+  void stop() override {
+    if (moved_ && !isStopped()) target_->setScale(restX_, restY_);
+    IntervalAction::stop();
+  }
+
+ private:
+  bool moved_ = false;
+  float restX_ = 1, restY_ = 1;
+};
+
+// Brings a button that is not held to its rest scale: ends its wobble, and takes a zoom still
+// running back from the last press to its end.
+void settleScale(Node& button) {
+  button.stopAllActionsByTag(JellyButton::kWobbleTag);
+  auto* back = dynamic_cast<IntervalAction*>(button.getActionByTag(ui::Button::kPressActionTag));
+  if (back) back->update(1);
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
   button->setTag(old->getTag());
   button->setPosition(old->getPosition());
   button->setAnchorPoint(old->getAnchorPoint());
+  settleScale(*old);
+  button->setScale(old->getScaleX(), old->getScaleY());
   button->setVisible(old->isVisible());
   button->setEnabled(old->isEnabled());
   button->setPressedActionEnabled(true);
@@ -58,25 +106,23 @@
 
 void JellyButton::initAnimate(float delay) {
   animating_ = true;
-  runWobble(delay);
+  // While the button is held its scale belongs to the press zoom; the release starts the wobble.
+  if (!isHighlighted()) runWobble(delay);
 }
 
 void JellyButton::stopAnimate() {
   animating_ = false;
   stopAllActionsByTag(kWobbleTag);
-  // A wobble cut off midway would leave the button distorted, at 1.03 by 0.98 for instance.
-  setScale(1);
 }
 
 void JellyButton::runWobble(float delay) {
   // Clears an earlier wobble, so that repeated starts never leave two cycles pulling at the same
   // scale.
   stopAllActionsByTag(kWobbleTag);
-  // One cycle lasts 0.375 + 0.75 + 0.375 = 1.5 s and ends at scale 1, so the repeats join without
-  // a jump.
-  auto cycle = Sequence::create(ScaleTo::create(kSquashTime, 1.03f, 0.98f), ScaleTo::create(kStretchTime, 0.97f, 1.02f),
-                                ScaleTo::create(kSquashTime, 1.f, 1.f));
-  ActionPtr wobble = RepeatForever::create(std::move(cycle));
+  // A zoom still running back from a press must arrive first, or its passing scale would be taken
+  // for the rest scale.
+  if (getActionByTag(kPressActionTag)) delay = std::max(delay, static_cast<float>(kPressDuration));
+  ActionPtr wobble = RepeatForever::create(std::make_unique<WobbleCycle>());
   // The delay stands outside the repeat and is waited for once, not in every cycle. The tag is set
   // afterwards because it must sit on the outermost action, the one handed to runAction.
   if (delay > 0) wobble = Sequence::create(DelayTime::create(delay), std::move(wobble));
@@ -91,8 +137,7 @@
   }
   // The press zoom works from the button's rest size; the wobble waits for the press to end.
   if (isHighlighted()) {
-    stopAllActionsByTag(kWobbleTag);
-    setScale(1);
+    settleScale(*this);
     Button::onPressStateChanged();
   } else {
     Button::onPressStateChanged();
